When a vector or matrix string such as "[2|3][1][2]…" holds a number that cannot be read, the error quotes only the offending piece, which may even be empty. Nothing says which element or which count it was, so a long table has to be searched by hand. We want the error to say where the conversion failed: the element's position, with row and column for a matrix, or the count that was wrong. The existing message text should stay, with the location following it in parentheses, and the error types should not change. Strings that load today must give the same values.

Both Create_DesdeCadena functions cut their string into pieces and hand each piece straight to TextoAEntero or CadenaAReal. Those converters see only the piece, so their errors can quote nothing else. TextoAEntero raises EConvertError saying that the quoted text "no es un valor entero válido", and CadenaAReal raises EConvertError with "Error: no se puede evaluar", the quoted text and "a un número real". The calling code knows k, or i and j, at that moment, but the exception passes through without them.

Take "[2|3][1][2][3][4][x][6]". Today the fifth element fails with: Error: no se puede evaluar "x" a un número real. In six elements the x is easy to find. In a table with many sectors and many points it is not, especially when the same wrong piece occurs more than once. With the position added, the same text is followed by (fila 2, columna 2 de la matriz [2|3]), which leads directly to the element.

Truncated strings are worse. For "[2|2][1][2][3]", the cut at "[" for the last element leaves the rest empty, so the piece is empty too and the message quotes a pair of quotation marks with nothing between them. The new message still quotes the empty piece, but it ends in (fila 2, columna 2 de la matriz [2|2]), and that makes it clear that the table stops one element short. Matrix strings also come from the parks database code, where a stored text is passed directly to TMatR::Create_DesdeCadena, so the person who sees the error is probably not the one who typed the string.

The counts have the same gap. A text with no brackets at all gives an empty row count, and the error says only that an empty text is not a valid integer. I therefore treat the counts like the elements: the vector's count is named "cantidad de elementos", and the matrix counts are named "cantidad de filas" and "cantidad de columnas". The separate checks for negative or oversized counts already quote the whole string, so they need nothing more.

The location has to be added in this file, because CadenaAReal and TextoAEntero serve other callers that have no rows or columns to report. A try block around each call would work, but it would repeat the same handlers at five conversions. One small template, ConvertirPieza, takes the converter, the piece and a callable that describes the location. It returns whatever the converter returns, so it handles both the int and the double case without a cast.

The location is a callable rather than a ready string for a reason. CadenaAReal promises to allocate nothing when it succeeds, and building "fila 2, columna 2…" for every element of a good matrix would waste that. The callable runs only inside a handler, so a string that loads correctly builds no location text. The counts use lambdas that return a plain literal, which concatenates just as well as a std::string.

The exception type matters to anyone who catches it. CadenaAReal can also raise EMathError, for instance when a literal such as 1E400 overflows, and that is as hard to locate as a malformed number. EConvertError and EMathError are siblings under EErrorQuendal, so ConvertirPieza catches each one separately and throws the same type again. Catching the base class would be shorter, but it would lose that distinction. The old message comes first and unchanged, so code that looks for its text inside the message still finds it. A comparison against the complete message would notice the suffix, and I still have to check whether any test does that.

In the vector reader, the last element is handled apart from the others only because it ends at "]" instead of ";". If I kept both branches, the location lambda would be written twice. A single loop from 1 to cuenta that chooses the separator with k < cuenta makes the same cuts in the same order, and with a count of 0 it still reads nothing. For "[3|1;2]", the second piece is cut at a ";" that does not exist, so it is "2]" today and remains "2]". The error now ends in (elemento 2 de 3), which names the element where reading stopped, although the one really missing is the third.

The "[2|3]" shape already appears in the error for leftover text in ExigirFinDeCadena. I move it into FormaDeMatriz so that both errors describe the matrix in the same way. The leftover-text message keeps exactly the same characters, since only the assembly of the bracketed counts moves.

Tests should pin down the bad element at row 2, column 2, the truncated matrix, and the short vector, checking both the old text and the suffix. One case with a bad row count and one with a bad column count should check that the right count is named. A matrix element of 1E400 should still raise EMathError, now with its position. Vectors with counts 0, 1 and 3 should load as before, because the merged loop is the one place where correct input takes a slightly different path.

@@ -49,6 +49,26 @@
     CortarHasta(pieza, resto, '[');
     CortarHasta(pieza, resto, '|');
     return pieza;
+}
+
+// The counts as the matrix string opens with them: "[nf|nc]".
+std::string FormaDeMatriz(int32_t filas, int32_t columnas) {
+    return "[" + std::to_string(filas) + "|" + std::to_string(columnas) + "]";
+}
+
+// Converts one piece of a text form with `convertir`. A failure keeps its type and its message,
+// followed by the place of the piece between parentheses. `lugar` is called only then, so a
+// string that reads well builds no text for it.
+template <typename TNumero, typename TLugar>
+TNumero ConvertirPieza(TNumero (*convertir)(std::string_view), std::string_view pieza, const TLugar& lugar) {
+    try {
+        return convertir(pieza);
+    } catch (const EConvertError& e) {
+        throw EConvertError(std::string(e.what()) + " (" + lugar() + ")");
+    } catch (const EMathError& e) {
+        // A number that overflows is not a malformed one: callers can still tell them apart.
+        throw EMathError(std::string(e.what()) + " (" + lugar() + ")");
+    }
 }
 
 // What follows the matrix string's last element, or its counts when it has
@@ -68,8 +88,8 @@
     // At most 40 bytes are quoted, with the cut already moved back off UTF-8 continuation bytes;
     // the ellipsis appears only when part of the leftover is not shown.
     const std::string sobrante = std::string(resto.substr(0, corte)) + (corte < resto.size() ? "…" : "");
-    throw EConvertError("Sobra texto después del último elemento de la matriz [" + std::to_string(filas) + "|" +
-                        std::to_string(columnas) + "]: \"" + sobrante + "\"");
+    throw EConvertError("Sobra texto después del último elemento de la matriz " +
+                        FormaDeMatriz(filas, columnas) + ": \"" + sobrante + "\"");
 }
 
 // Each element is written after one blank by FormatoFijo with 3 and 12; shared by printLinea and
@@ -314,19 +334,17 @@
     std::string_view resto = texto;
     std::string_view pieza = CortarPrimeraCuenta(resto);
     if (resto.empty()) resto = pieza;  // "[1|": the count's text is also the element
-    const int32_t cuenta = TextoAEntero(pieza);
+    const int32_t cuenta = ConvertirPieza(TextoAEntero, pieza, [] { return "cantidad de elementos"; });
     // A count above the text's length cannot fit in it and is refused before any memory is taken.
     if (cuenta < 0 || static_cast<size_t>(cuenta) > texto.size())
         throw EConvertError("Cantidad de elementos inválida en \"" + std::string(texto) + "\"");
     TVectR v(cuenta);
-    for (int32_t k = 1; k < cuenta; ++k) {
-        CortarHasta(pieza, resto, ';');
-        v.pv[k] = CadenaAReal(pieza);
-    }
     // A count of 0 reads no element.
-    if (cuenta >= 1) {
-        CortarHasta(pieza, resto, ']');
-        v.pv[cuenta] = CadenaAReal(pieza);
+    for (int32_t k = 1; k <= cuenta; ++k) {
+        CortarHasta(pieza, resto, k < cuenta ? ';' : ']');
+        v.pv[k] = ConvertirPieza(CadenaAReal, pieza, [&] {
+            return "elemento " + std::to_string(k) + " de " + std::to_string(cuenta);
+        });
     }
     return v;
 }
@@ -522,10 +540,10 @@
 // its own "[" and "]".
 TMatR TMatR::Create_DesdeCadena(std::string_view texto) {
     std::string_view resto = texto;
-    const int32_t filas = TextoAEntero(CortarPrimeraCuenta(resto));
-    std::string_view pieza;
+    std::string_view pieza = CortarPrimeraCuenta(resto);
+    const int32_t filas = ConvertirPieza(TextoAEntero, pieza, [] { return "cantidad de filas"; });
     CortarHasta(pieza, resto, ']');
-    const int32_t columnas = TextoAEntero(pieza);
+    const int32_t columnas = ConvertirPieza(TextoAEntero, pieza, [] { return "cantidad de columnas"; });
     // Every element takes at least "[x]": larger counts cannot be in the text.
     // Rows without columns take no text but still memory: their count is
     // capped on its own.
@@ -542,7 +560,10 @@
             // Text before each "[" is skipped, so separators between elements are ignored.
             CortarHasta(pieza, resto, '[');
             CortarHasta(pieza, resto, ']');
-            m.pm[i]->pv[j] = CadenaAReal(pieza);
+            m.pm[i]->pv[j] = ConvertirPieza(CadenaAReal, pieza, [&] {
+                return "fila " + std::to_string(i) + ", columna " + std::to_string(j) + " de la matriz " +
+                       FormaDeMatriz(filas, columnas);
+            });
         }
     ExigirFinDeCadena(resto, filas, columnas);
     return m;
